The page's service events arrive on the library's thread, and the page must only post from there. Today the tests raise just the survey-ended event from a second thread. The survey-begun and radio events are called only on the test's own thread, so an implementation that touched the list or the status text directly would still pass. Cover these two events from a foreign thread as well. Also cover a survey that begins and ends before the page handles either event, and check that late events of all three kinds change nothing once the window is closed.

The page's receiver operations run on the library's thread, and the header of CSiteSurveyDlg says that each of them only posts to the page. The present test pins that down for OnWKSiteSurveyed: it starts a std::thread, joins it, and then expects no GetNetWorkList call until Settle pumps the messages. The Surveyed helper calls the same operation directly on the test's thread and settles straight away, so it says nothing about where the work happens.

OnWKSiteSurveyBegun and OnWKRadioChanged carry the same promise, and breaking it would be at least as harmful. The first one clears the rows and starts the progress timer, and the second one ends a running scan. If either did that work inside the receiver call, controls would be changed from a thread that does not own the window. A test that raises the event and settles immediately cannot tell the difference, because the final state is the same either way.

A kernel call count is enough for the survey-ended event, since handling it reads the network list. The other two events probably make no such call, so a count would stay at zero even if the work ran on the wrong thread. What can be compared for all three is what the page shows. I therefore take the names in the list, the status text, the state of the progress timer, the Scan button and g_bScanDone before the event, and compare them again once the thread has been joined.

I put that comparison in one fixture helper, RaiseOnLibraryThread, which takes a name for the event and the call itself. The alternative is to repeat the thread, the join and the five comparisons in each test, and a later test could then easily forget one of them. The name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which event caused it. The existing test uses the helper too and keeps its GetNetWorkList check, so it gains the comparison and loses nothing.

I considered making Surveyed itself go through a thread, which would cover more tests at once. I leave it alone, because those tests are about the rows and the sorting, and a thread in each of them would only make their failures harder to read. Joining before any comparison also matters: the test never reads the page while the other thread runs, so the helper brings in no race of its own.

Take a page that lists one network, Old. With the present lines no test raises OnWKSiteSurveyBegun from another thread. With the new ones, the row count is still 1 after the thread has been joined, and it becomes 0 only after Settle, when the status reads <<Scanning>>, the timer runs and Scan is disabled. A receiver that cleared the list directly would fail in the helper, because the list of names would have gone from one entry to none.

The radio part continues from that running survey. I fire the progress timer twice first, so that the radio goes off while the bar is already moving. After OnWKRadioChanged(0) on the other thread the status must still be <<Scanning>>, and only Settle may turn it into Scan Completed, stop the timer and enable Scan again. I use only the value 0, because what the page does when the radio comes back on is a separate question that this test does not need.

Posting also makes an ordering case possible that a direct call followed by Settle never reaches. The service may begin and end a survey before the page's thread handles anything, so both messages wait in the queue together. The second new test raises both events for a list that goes from Old to New and settles once. The page must then show New, report Scan Completed, have no timer running and leave Scan enabled. If the two events were handled in the wrong order, the page would be left scanning with an empty list.

The end of the existing test sends only OnWKSiteSurveyed after the window has gone. I send all three operations there, because the poster is meant to drop anything for a closed window whichever event it is. At that point the controls can no longer be consulted, so the helper does not fit. I compare g_bScanDone before and after instead, and the GetNetWorkList count stays at 1 as it does now. I take the value of g_bScanDone from the moment after the window closes rather than expecting a fixed one, since what closing does to the flag is not the subject here.

The helper takes a std::function, so the file includes the functional header itself instead of relying on another header for it. The production code needs no change, because these tests state what the receiver operations are already documented to do.

@@ -1,6 +1,7 @@
 // The Networks page inside the main window on the fake host: surveys from Scan to the filled list, the
 // service's own surveys, the radio, refused starts, column clicks, Connect on a row, and the page's
 // receiver, which only posts and is gone with the page.
+#include <functional>
 #include <thread>
 
 #include "MainWindowFixture.h"
@@ -122,6 +123,23 @@
         page.OnWKSiteSurveyed();
         Settle();
     }
+    // Raises a receiver operation as the library does, on a thread of its own, and returns once it has
+    // run. The page may only post from there, so all it shows must stay as it was until the test pumps.
+    void RaiseOnLibraryThread(const char* name, const std::function<void()>& event) {
+        SCOPED_TRACE(name);
+        const std::vector<std::u16string> names = Column(0);
+        const std::u16string status = Status();
+        const bool timerRunning = Page().TimerRunning(CSiteSurveyDlg::kTimerProgress);
+        const bool scanEnabled = ScanEnabled();
+        const bool scanDone = static_cast<bool>(g_bScanDone);
+        std::thread library(event);
+        library.join();
+        EXPECT_EQ(Column(0), names);
+        EXPECT_EQ(Status(), status);
+        EXPECT_EQ(Page().TimerRunning(CSiteSurveyDlg::kTimerProgress), timerRunning);
+        EXPECT_EQ(ScanEnabled(), scanEnabled);
+        EXPECT_EQ(static_cast<bool>(g_bScanDone), scanDone);
+    }
     // Column stays -1 for notifications about a row rather than a header.
     void ListNotify(int code, int item, int column = -1) {
         ui::Notify notify;
@@ -320,6 +338,42 @@
     EXPECT_EQ(wizards, std::vector<std::string>{"Second #1"});
 }
 
+TEST_F(SurveyPage, SurveyBegunAndRadioOffOnTheLibrarysThreadWaitForThePage) {
+    OpenPage();
+    Surveyed({Net(u"Old", 1, 40)});
+    RaiseOnLibraryThread("survey begun", [this] { page.OnWKSiteSurveyBegun(); });
+    EXPECT_EQ(List().RowCount(), 1) << "the old rows go only on the page's thread";
+    Settle();
+    EXPECT_EQ(List().RowCount(), 0);
+    EXPECT_EQ(Status(), u"<<Scanning>>");
+    EXPECT_TRUE(Page().TimerRunning(CSiteSurveyDlg::kTimerProgress));
+    EXPECT_FALSE(ScanEnabled());
+
+    // The radio goes off while the bar is already moving.
+    Page().FireTimer(CSiteSurveyDlg::kTimerProgress);
+    Page().FireTimer(CSiteSurveyDlg::kTimerProgress);
+    RaiseOnLibraryThread("radio off", [this] { page.OnWKRadioChanged(0); });
+    EXPECT_EQ(Status(), u"<<Scanning>>");
+    Settle();
+    EXPECT_EQ(Status(), u"Scan Completed");
+    EXPECT_FALSE(Page().TimerRunning(CSiteSurveyDlg::kTimerProgress));
+    EXPECT_TRUE(ScanEnabled());
+}
+
+TEST_F(SurveyPage, ASurveyOverBeforeThePageHandlesItsBeginningStillFillsTheList) {
+    OpenPage();
+    Surveyed({Net(u"Old", 1, 40)});
+    kernel.networks = {Net(u"New", 2, 70)};
+    // Both events wait in the queue together and are handled in the order they were raised.
+    RaiseOnLibraryThread("survey begun", [this] { page.OnWKSiteSurveyBegun(); });
+    RaiseOnLibraryThread("survey ended", [this] { page.OnWKSiteSurveyed(); });
+    Settle();
+    EXPECT_EQ(Column(0), std::vector<std::u16string>{u"New"});
+    EXPECT_EQ(Status(), u"Scan Completed");
+    EXPECT_FALSE(Page().TimerRunning(CSiteSurveyDlg::kTimerProgress));
+    EXPECT_TRUE(ScanEnabled());
+}
+
 TEST_F(SurveyPage, EventsOnTheLibrarysThreadOnlyPostAndTheReceiverGoesWithThePage) {
     // The adapter name comes from the kernel's adapter state and fills the page's edit on opening.
     kernel.adapterState.present = 1;
@@ -330,8 +384,7 @@
     kernel.networks = {Net(u"Cafe", 1, 40)};
     // The event is raised on a thread of its own. The page must only post from there, so the list
     // is not read until the test pumps on the page's thread.
-    std::thread library([this] { page.OnWKSiteSurveyed(); });
-    library.join();
+    RaiseOnLibraryThread("survey ended", [this] { page.OnWKSiteSurveyed(); });
     EXPECT_EQ(kernel.CountCalls(u"GetNetWorkList"), 0u) << "nothing ran on the library's thread";
     Settle();
     EXPECT_EQ(List().RowCount(), 1);
@@ -343,9 +396,13 @@
     EXPECT_TRUE(host->destroyed());
     // Each receiver the page added has been removed.
     EXPECT_EQ(kernel.CountCalls(u"AddReceiver"), kernel.CountCalls(u"RemoveReceiver"));
-    // With the page gone, the event posts nowhere and no further list read happens, so the count
-    // stays at 1.
-    page.OnWKSiteSurveyed(); // a late event reaches nothing
+    // With the page gone, the events post nowhere: the scan flag keeps its value and no further
+    // list read happens, so the count stays at 1.
+    const bool scanDone = static_cast<bool>(g_bScanDone);
+    page.OnWKSiteSurveyBegun(); // late events reach nothing
+    page.OnWKRadioChanged(0);
+    page.OnWKSiteSurveyed();
+    EXPECT_EQ(static_cast<bool>(g_bScanDone), scanDone);
     EXPECT_EQ(kernel.CountCalls(u"GetNetWorkList"), 1u);
 }
 
